Simplify the trace tests. The private-namespace helper has its own fallback for creating namespaces, although the shared child-process support already offers one. It also passes the outcome through one-letter prefixes that are then unpacked into a two-field struct. The receiver test states each expected line twice, once as a byte count and once as the received bytes, so the two can drift apart. We want one plain-text outcome per isolated check and one expected text per trace. Every current check, skip message and failure message should stay as it is.

The namespace helper has three outcomes to report: the check passed, the check failed, or no private network namespace could be made. InChild carries only one string back from the child, so the present code packs the outcome into it. "R" goes in front of the check's result, and "S" goes in front of the strerror text. The parent then looks at the first character and fills an Isolated with ran and failure. EXPECT_ISOLATED takes that struct apart again to choose between GTEST_SKIP and EXPECT_EQ.

That is more machinery than the job needs. The reader has to learn two letter codes, a struct and four return statements to follow one string. The letters are also fragile, because InChild can answer with text of its own, such as "no pipe" or "the child did not end normally". Those texts get through only because neither begins with R or S. I want the answer to be readable text from the child all the way to the macro.

The namespace creation is duplicated as well. The lambda calls unshare with CLONE_NEWNET and, if that fails, tries again with CLONE_NEWUSER added. OwnNamespaces in ChildRun.h makes the same two attempts in the same order, so I can call it with CLONE_NEWNET. It does one thing more on the fallback path: it writes the uid and gid maps, which makes the child root inside its user namespace. The abstract socket name belongs to the network namespace and has no file permissions, so I expect no effect on these checks.

The skip message ends with the reason from errno, and I want to keep that. When OwnNamespaces returns false, it does so directly after the second unshare fails, so errno still holds the reason when the lambda reads it. The header also offers kChildSkip as a general skip answer, and using it would be the obvious alternative. However, its wording is different and says nothing about the network namespace. I therefore keep the present wording in a constant, kNoNamespace, and have the macro recognise a skip by that prefix.

An empty answer needs care. The convention in ChildRun.h is that empty means all went well, and adopting it as it stands would shorten the helper further. The present code is stricter: an empty report becomes "the checking process did not finish", because even a clean run sends back at least "R". If I treated empty as success, a child that exited with status 0 before answering would pass. So the child says kPassed explicitly when its check returns no failures, and an empty answer remains a failure with the same text. The helper turns kPassed into "" for the macro, whose comparison with "" therefore keeps its meaning.

Take a machine that forbids both unshare calls with EPERM. Today the child sends "SOperation not permitted", the parent builds {false, "Operation not permitted"}, and the macro puts "cannot make a private network namespace: " in front. With the new lines the child sends "cannot make a private network namespace: Operation not permitted", and the macro skips with exactly that string. For a crashed child, InChild answers "the child did not end normally". That text reaches EXPECT_EQ as a failure both before and after.

The prefix test is safe for the failures these checks can produce. The nearest text is "cannot bind the receiver name", which shares only the first word with kNoNamespace, so a failed bind still fails the test and does not skip it. No failure text equals "passed" either, since the mismatch messages begin with a label and a colon.

The other repetition is in the receiver test. Each of its three cases compares the return value of TraceToReceiver with a count, and then compares receiver.Next() with a string that includes the terminating zero byte. According to PicloTrace.h, the return value is the number of bytes sent, terminator included, so the count is always the size of the expected datagram. Writing 16 beside a 16-byte literal, or 10 beside sizeof korean, gives two places to keep in step whenever a text changes.

I add ExpectReceived, which takes the receiver, the returned count and the text without its terminator. It appends the zero byte once and makes both comparisons against that datagram through the existing Expect overloads. The sent count is an argument, so the trace is always sent before the function body calls receiver.Next(). I leave the TraceToReceiver call at each call site, because its format attribute then still checks the arguments at compile time, which a forwarding wrapper would put at risk.

For the short case, "AddFolder-153ms" has 15 characters, so the helper expects 16 bytes, the number written there now. If the sender forgot the terminator, both versions would report "short text: 15 bytes, expected 16; " followed by the received text. For the long case, kPicloTraceMaxText is 4096, so the input is 4094 letters plus a three-byte syllable, 4097 bytes in all. The cut must leave the 4094 letters, and the expected count is 4095, which equals kPicloTraceMaxText - 1.

The long case currently builds those 4094 letters twice, once inside longText and once in the expected string. I name them kept, derive longText from it by appending the syllable, and pass kept as the expected text. The test then says directly that everything before the straddling character survives and nothing of the character does. The Korean case passes the same array as input and as expected text, which states that UTF-8 goes through unchanged.

I considered splitting the three cases into separate tests, but I keep them together. They share one bound receiver, so they also pin down that consecutive traces arrive on the same socket, each received before the next is sent, and separate receivers would lose that. The labels "short text", "long text" and "Korean text" still tell the cases apart in a failure. What has to hold afterwards is that both comparisons run for every case, that a missing namespace skips, and that a silent child fails.

@@ -16,31 +16,33 @@
 
 namespace {
 
+// The checking process's answer when its check found nothing wrong. It is never empty, so
+// a process that ends without an answer is not taken for one that passed.
+constexpr char kPassed[] = "passed";
+
+// Begins the answer, before the reason, when the check could not be run at all.
+constexpr char kNoNamespace[] = "cannot make a private network namespace: ";
+
 // The receiver's name is one per network namespace, and other test programs trace to it
 // too (the page list does). Each check runs in a child process with a network namespace
 // of its own, so nothing it sends or receives can meet another test's, and the test
-// program itself stays where it was. The child reports what went wrong, or "".
-struct Isolated {
-  bool ran = false;
-  std::string failure;
-};
-
-Isolated RunInPrivateNetworkNamespace(const std::function<std::string()>& check) {
-  const std::string report = tomelet::test::InChild([&check] {
-    if (unshare(CLONE_NEWNET) == 0 || unshare(CLONE_NEWUSER | CLONE_NEWNET) == 0) return "R" + check();
-    return std::string("S") + std::strerror(errno);
+// program itself stays where it was. Gives back what went wrong, or "" when all went
+// well; the text begins with kNoNamespace when no such namespace can be made here.
+std::string RunInPrivateNetworkNamespace(const std::function<std::string()>& check) {
+  const std::string answer = tomelet::test::InChild([&check]() -> std::string {
+    if (!tomelet::test::OwnNamespaces(CLONE_NEWNET)) return kNoNamespace + std::string(std::strerror(errno));
+    const std::string failures = check();
+    return failures.empty() ? kPassed : failures;
   });
-  if (report.empty()) return {true, "the checking process did not finish"};
-  if (report[0] == 'S') return {false, report.substr(1)};
-  if (report[0] != 'R') return {true, report};
-  return {true, report.substr(1)};
+  if (answer.empty()) return "the checking process did not finish";
+  return answer == kPassed ? "" : answer;
 }
 
 #define EXPECT_ISOLATED(check)                                                              \
   do {                                                                                      \
-    Isolated result = RunInPrivateNetworkNamespace(check);                                  \
-    if (!result.ran) GTEST_SKIP() << "cannot make a private network namespace: " << result.failure; \
-    EXPECT_EQ(result.failure, "");                                                          \
+    const std::string failure = RunInPrivateNetworkNamespace(check);                        \
+    if (failure.rfind(kNoNamespace, 0) == 0) GTEST_SKIP() << failure;                       \
+    EXPECT_EQ(failure, "");                                                                 \
   } while (0)
 
 // Binds the receiver's name (in the calling process's namespace).
@@ -83,6 +85,15 @@
   return got == expected ? "" : std::string(what) + ": got \"" + Printable(got) + "\"; ";
 }
 
+// Checks one trace at both ends: the receiver's next datagram is the text with its
+// terminating zero byte, and the sender counted (sent) just as many bytes.
+std::string ExpectReceived(Receiver& receiver, int sent, const std::string& text, const char* what) {
+  const std::string datagram = text + '\0';
+  std::string failures = Expect(sent, static_cast<int>(datagram.size()), what);
+  failures += Expect(receiver.Next(), datagram, what);
+  return failures;
+}
+
 TEST(Trace, WithoutAReceiverNothingIsSent) {
   EXPECT_ISOLATED([] { return Expect(TraceToReceiver("AddFolder-%dms", 153), 0, "sent"); });
 }
@@ -92,18 +103,15 @@
     Receiver receiver;
     if (!receiver.bound()) return std::string("cannot bind the receiver name");
     std::string failures;
-    failures += Expect(TraceToReceiver("AddFolder-%dms", 153), 16, "short text");
-    failures += Expect(receiver.Next(), std::string("AddFolder-153ms\0", 16), "short text");
+    failures += ExpectReceived(receiver, TraceToReceiver("AddFolder-%dms", 153), "AddFolder-153ms", "short text");
 
     // Text beyond the limit is cut, and never inside a character.
-    std::string longText(kPicloTraceMaxText - 2, 'a');
-    longText += "\xED\x95\x9C";  // a Korean syllable straddling the limit
-    failures += Expect(TraceToReceiver("%s", longText.c_str()), static_cast<int>(kPicloTraceMaxText - 1), "long text");
-    failures += Expect(receiver.Next(), std::string(kPicloTraceMaxText - 2, 'a') + '\0', "long text");
+    const std::string kept(kPicloTraceMaxText - 2, 'a');
+    const std::string longText = kept + "\xED\x95\x9C";  // a Korean syllable straddling the limit
+    failures += ExpectReceived(receiver, TraceToReceiver("%s", longText.c_str()), kept, "long text");
 
     const char korean[] = "\xED\x8E\x98\xEC\x9D\xB4\xEC\xA7\x80";  // UTF-8 as is
-    failures += Expect(TraceToReceiver("%s", korean), 10, "Korean text");
-    failures += Expect(receiver.Next(), std::string(korean, sizeof korean), "Korean text");
+    failures += ExpectReceived(receiver, TraceToReceiver("%s", korean), korean, "Korean text");
     return failures;
   });
 }
